GetDirection returns a zero vector in places where the path clearly goes somewhere. On a closed spline no longer than the 0.55 between its two query points, both of them end up at the start, so every distance gives zero. The same happens where a path folds back and the two points coincide, or all but coincide, which leaves a direction made of rounding. Movers take their facing from this value. In these cases the direction should come from closer around the requested distance. Single-sample splines and distances well past an open end should still give zero, and ordinary directions should not change.

GetDirection takes two points on the path, one 0.05 behind the requested distance and one 0.5 ahead, and normalises the difference of the two Evaluate results. On a closed path the pair first slides so that both ends lie inside the table. If the difference has no length, the function returns a zero vector. That is right when there is no path to follow, but a zero difference can also mean that the two points happen to be in the same place on a path that does move.

The clearest case is a short closed path. The window is 0.55 wide, and sliding keeps that width. When m_length is 0.55 or less, the window cannot fit: the second adjustment sets ahead to m_length and pushes behind to zero or below. Evaluate clamps a negative distance to the start, and on a closed path it wraps a distance at the end back to the start. Both ends are therefore the same point.

Take a closed spline with length 0.5 and a distance of 0. The window starts as (-0.05, 0.5), slides to (0, 0.55), and then becomes (-0.05, 0.5) again because 0.55 exceeds the length. Evaluate(-0.05) and Evaluate(0.5) both give the first sample, so the result is {0, 0, 0}. Other finite distances end at essentially the same pair, so this spline has no direction anywhere along it.

The second case is a fold. Suppose a path runs straight along x to 2.0 and comes straight back, with a sample at the turn. At distance 1.775 the window is (1.725, 2.275), and both ends are at x = 1.725. The difference is either exactly zero or a rounding remainder, and normalising that remainder gives a unit vector whose sign means nothing.

Several entities store this result as their direction of travel, and the fan and the juicer refresh it as they move along their route. A zero or arbitrary vector there probably shows as a wrong facing for a frame, or permanently on a tiny loop. I would rather solve this once in the spline than have each caller remember its last good direction, especially since on a tiny loop there is no good direction to remember.

My approach is to keep the present window as the first choice and to retry with narrower ones only when its ends all but meet. Each retry halves both offsets, so the window keeps its shape and still looks mostly ahead. The sliding rule for closed paths applies to every width, so I move it into a file-local function that takes the scale. At scale 1 the offsets are the same 0.05 and 0.5 as now, so the full window is placed exactly as before.

Simply shrinking the window for everyone would be less code, but it would change every direction on curved routes, because the long look ahead smooths corners. Measuring the tangent from two neighbouring samples has the same drawback and would also make directions step from sample to sample. Shortening only closed windows to fit the loop would fix the first case and leave the fold as it is. Retrying on a collapsed difference covers both without touching the usual result.

The retry needs a threshold, because a fold rarely cancels to an exact zero. I use 0.001, which is one hundredth of the 0.1 sample step. In the fold example, the full window's difference is shorter than that only within about 0.0005 of distance 1.775. At 1.774 it is +0.002 along x and at 1.776 it is -0.002, and both of those still produce the answer they produce today. Inside that narrow band the half window decides instead.

The narrowest scale is 0.125, which makes the window 0.06875 wide. That is less than one step, so it fits inside a closed table that is a single step long, and a static_assert ties the constants to Spline::kStep. With length 0.5 and distance 0, the half window becomes (0, 0.275), which runs from the first sample to a point between samples 2 and 3, so the result is a proper unit direction. In the fold at 1.775, the half window is (1.75, 2.025), from x = 1.75 to x = 1.975, and the result is (1, 0, 0).

The threshold must not take away short but valid differences near the ends of an open path. Just under 0.05 past the end, only the point behind is still on the path, and the difference can be shorter than 0.001. Narrower windows move that point past the end as well, so they find nothing. In that case I fall back to the full window's difference with the existing test for a length above zero, and the result there is what it is today. Further past the end every window gives zero.

A single-sample spline gives the same point for every distance, so all the retries are zero and the answer stays zero. If the length is not a number, the comparison with the threshold is false, the retries are skipped, and the existing test returns zero. An ordinary call makes the same two Evaluate calls as now, and the worst case makes eight. The header's comment on GetDirection describes only the full window; it still holds for the ordinary case, though it could mention the fallback later.

Tests should pin a small closed loop of length 0.5 or less that returns a unit vector at several distances, and an out-and-back path queried where the full window cancels, expecting the outward direction. They should also keep the zero results for a single sample and for a distance of length + 3 on an open path. A curved route compared with the plain difference over the full window would confirm that ordinary directions are unaffected.

@@ -3,7 +3,8 @@
  * Create transforms a copy of the points, sizes the buffer from the length estimate and hands the
  * samples to the constructor. Evaluate finds its two samples by a multiplication instead of a
  * search, which works because neighbours are about one step apart. GetDirection is the normalised
- * difference of two Evaluate results.
+ * difference of two Evaluate results around the distance; where those two all but coincide, it
+ * tries pairs closer to the distance.
  */
 #include "Gfx/Spline/Spline.h"
 
@@ -16,6 +17,17 @@
 namespace Ostrel {
 namespace {
 
+// A direction looks from this far behind the distance to this far ahead of it.
+constexpr float kWindowBehind = 0.05f;
+constexpr float kWindowAhead = 0.5f;
+// Window ends closer together than this count as one place: the direction between them would be
+// mostly rounding.
+constexpr float kShortestChord = 0.001f;
+// The window is halved down to this share of its size, 0.06875 wide, so that it fits inside the
+// shortest closed table, which is one step long.
+constexpr float kNarrowestScale = 0.125f;
+static_assert((kWindowBehind + kWindowAhead) * kNarrowestScale < Spline::kStep);
+
 BezierPath PlacedPath(const BezierPoint* points, std::uint32_t count, bool closed, const Xfm<3, float>& transform)
 {
     std::vector<BezierPoint> placed(points, points + count);
@@ -25,6 +37,37 @@
         TransformPoint(point.out, point.out, transform);
     }
     return BezierPath(std::move(placed), closed);
+}
+
+// The two distances a direction is measured between.
+struct DirectionWindow {
+    float behind;
+    float ahead;
+};
+
+DirectionWindow PlaceWindow(const Spline& spline, float distance, float scale)
+{
+    DirectionWindow window{distance - kWindowBehind * scale, distance + kWindowAhead * scale};
+    if (!spline.IsClosed())
+        return window;
+    // Evaluate clamps negative distances, so the window slides instead of shrinking: at 0.02,
+    // the full window (-0.03, 0.52) becomes (0, 0.55).
+    if (window.behind < 0.0f) {
+        window.ahead -= window.behind;
+        window.behind = 0.0f;
+    }
+    const float length = spline.GetLength();
+    if (window.ahead > length) {
+        window.behind -= window.ahead - length;
+        window.ahead = length;
+    }
+    return window;
+}
+
+SplineVector WindowChord(const Spline& spline, float distance, float scale)
+{
+    const DirectionWindow window = PlaceWindow(spline, distance, scale);
+    return spline.Evaluate(window.ahead) - spline.Evaluate(window.behind);
 }
 
 // Twice the whole steps in the length, as slack: 3.27 holds 32 steps and gets room for 64. The
@@ -92,22 +135,18 @@
 
 SplineVector Spline::GetDirection(float distance) const
 {
-    float ahead = distance + 0.5f;
-    float behind = distance - 0.05f;
-    // Evaluate clamps negative distances, so the window slides instead of shrinking: at 0.02,
-    // (-0.03, 0.52) becomes (0, 0.55).
-    if (m_closed) {
-        if (behind < 0.0f) {
-            ahead -= behind;
-            behind = 0.0f;
-        }
-        if (ahead > m_length) {
-            behind -= ahead - m_length;
-            ahead = m_length;
-        }
+    const SplineVector difference = WindowChord(*this, distance, 1.0f);
+    const float length = Length(difference);
+    // The ends of the full window meet on a closed path shorter than the window and where a path
+    // folds back on itself; a narrower window tells the direction there.
+    for (float scale = 0.5f; length < kShortestChord && scale >= kNarrowestScale; scale *= 0.5f) {
+        const SplineVector chord = WindowChord(*this, distance, scale);
+        const float chordLength = Length(chord);
+        if (chordLength >= kShortestChord)
+            return chord / chordLength;
     }
-    const SplineVector difference = Evaluate(ahead) - Evaluate(behind);
-    const float length = Length(difference);
+    // Just past the end of an open path the narrower windows find nothing, and the full one
+    // counts however short its difference is.
     if (!(length > 0.0f))
         return {0, 0, 0};
     return difference / length;
